The render maths tests say that the right-hand matrix of a product applies first, but the example that goes with this statement gives the same point in either order. Two quaternions are not multiplied anywhere, and the documented Euler order of roll, then pitch, then yaw is not pinned either. A swapped order would therefore pass unnoticed and turn up later as tilted cameras or misplaced child objects. Please add cases that fail when the order is swapped, for quaternion products, Euler angles, matrix products, a pitched and yawed camera, and mirrored products. Keep the existing checks.

The weak spot is easiest to see in the matrix test. Its matrix `m` scales by (2, 1, 1), yaws by 90 degrees and translates by (1, 2, 3), and `parent` lifts by 10 along y. The comment says that the right-hand matrix applies first, and the check expects `parent * m` to take the origin to (1, 12, 3). That expectation is correct, but it does not prove the comment.

With `m` first, the origin goes to (1, 2, 3) and the lift makes it (1, 12, 3). With `parent` first, the origin goes to (0, 10, 0). The scale on y is 1 and a yaw leaves the y axis alone, so only the translation acts, and the result is again (1, 12, 3). An `operator*` with its operands swapped would pass this check.

A shift along x separates the two orders, because `m` acts on x in two ways. With a parent that moves by 10 along x, `side * m` takes the origin to (11, 2, 3). In the other order, the shift to (10, 0, 0) is doubled to 20, turned to -z and then translated, which gives (1, 2, -17). I want to assert both products, so that the test states what each order means. I keep the lift check as it is and extend its comment to say that it holds in either order.

Quaternions have the same gap in a plainer form, since the tests never multiply two of them. The header documents `a * b` as rotating by b first, then by a. Quarter turns about x and y make this easy to work out by hand. Pitch takes +z to -y, which yaw leaves alone, so `yaw * pitch` gives (0, -1, 0). Yaw takes +z to +x, which pitch leaves alone, so `pitch * yaw` gives (1, 0, 0). These results are a right angle apart, so no tolerance can hide a swap.

`Quatf::Euler` is documented as applying Z, then X, then Y, and a check with only one non-zero angle cannot show that. Three checks with two angles each settle the order of the three pairs. For example, `Euler(90, 0, 90)` should take +x to +y by the roll and then to +z by the pitch, whereas pitching first would leave the vector at +y. If only one pair is wrong, the check that fails says which one. I also add a roll on its own to the single-axis checks, because the pair checks rely on the direction of that turn.

Quarter turns only move axes onto axes, so I add one case with unrelated angles. `Euler(20, -35, 50)` has to be the same rotation as the product of the three axis rotations, with yaw on the left and roll on the right. This ties the Euler order to the product order that the preceding test has already pinned. A second case takes a rotation without roll, `Euler(-30, 40, 0)`, and expects `LookRotation` along its view direction to reproduce it. That only holds when yaw comes after pitch, because the opposite order tilts the horizon.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation, so comparing x, y, z and w field by field could fail on a correct result, and `LookRotation` probably has no reason to choose the same sign as `Euler`. A small helper that rotates the three axes with both quaternions and passes the results to `ExpectNear` avoids that. Three axes determine a rotation completely, so the comparison loses nothing.

The matrix and quaternion products should also agree with each other, since the header says that the quaternion product composes as matrices do. In the matrix test I compare `Compose` of `yaw * pitch` with the product of the two separate matrices on one point. If one type changed its order and the other did not, this check would fail next to the hand-worked values.

The camera is where a wrong order would be noticed, so it gets its own case. A camera pitched down by 30 degrees and then yawed by 90 looks along (-cos 30, -0.5, 0). Placed ten units back along that line, at a height of 5, it should see the origin at (270, 480) in a 540 by 960 viewport. With the order swapped, the yaw turns the view to -x and the pitch about x no longer changes it, so the camera looks horizontally and the origin leaves the centre. The case also checks that a point straight above the origin stays at x = 270, which shows that the view has no roll, and that -z lies to the right.

Mirroring is the last place where order matters. The header defines the mirrored matrix as S * m * S, and two neighbouring S factors cancel, so the mirror of a product is the product of the mirrors in the same order. A conversion that reversed the factors could still pass checks on a single rotation or matrix. I therefore add one product of rotations and one of matrices, using the `yaw` and `m` that the mirror test already has.

All of this stays within the types and functions that the tests already include, and it needs no window. Most new checks use the default tolerance. The exceptions are the matrix checks with larger coordinates or several multiplications, which use `1e-3f` as the mirrored matrix check does, and the pixel checks, which allow half a pixel. The opening comment gains a sentence on why these examples are chosen, so that a later simplification does not bring back one that passes in both orders.

@@ -4,6 +4,8 @@
  * and compared through ExpectNear, because float trigonometry rarely lands on exact numbers. The
  * tests build on each other, from rotations to matrices composed of them to cameras that use both,
  * so when several fail the earliest is the best place to start. No window is opened here.
+ * Rotations and matrices do not commute, so their order is pinned with examples that come out
+ * differently when it is swapped.
  */
 #include "desktop/RenderMath.h"
 #include "desktop/Renderer3D.h"
@@ -19,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so this compares what both do to the axes, not their fields.
+void ExpectSameRotation(Quatf a, Quatf b) {
+  for (Vec3f axis : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}}) {
+    ExpectNear(a.Rotate(axis), b.Rotate(axis));
+  }
 }
 
 Vec3f Unit(Vec3f v) {
@@ -44,16 +53,47 @@
   ExpectNear(Quatf::Euler(90, 0, 0).Rotate({0, 0, 1}), {0, -1, 0});
   // The axis has length 2, so this also checks that AxisAngle does not depend on a unit axis.
   ExpectNear(Quatf::AxisAngle({0, 0, 2}, 90).Rotate({1, 0, 0}), {0, 1, 0});
+  ExpectNear(Quatf::Euler(0, 0, 90).Rotate({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(RenderMath, QuaternionProductAppliesTheRightHandFactorFirst) {
+  const Quatf pitch = Quatf::AxisAngle({1, 0, 0}, 90);
+  const Quatf yaw = Quatf::AxisAngle({0, 1, 0}, 90);
+  ExpectNear((yaw * pitch).Rotate({0, 0, 1}), {0, -1, 0});  // pitched to -y, which yaw leaves alone
+  ExpectNear((pitch * yaw).Rotate({0, 0, 1}), {1, 0, 0});   // yawed to +x, which pitch leaves alone
+}
+
+TEST(RenderMath, EulerAppliesRollThenPitchThenYaw) {
+  // One check per pair of angles; each gives another axis when its pair is swapped.
+  ExpectNear(Quatf::Euler(90, 0, 90).Rotate({1, 0, 0}), {0, 0, 1});   // rolled to +y, pitched to +z
+  ExpectNear(Quatf::Euler(0, 90, 90).Rotate({1, 0, 0}), {0, 1, 0});   // rolled to +y, yaw keeps it
+  ExpectNear(Quatf::Euler(90, 90, 0).Rotate({0, 0, 1}), {0, -1, 0});  // pitched to -y, yaw keeps it
+  ExpectSameRotation(Quatf::Euler(20, -35, 50), Quatf::AxisAngle({0, 1, 0}, -35) *
+                                                    Quatf::AxisAngle({1, 0, 0}, 20) *
+                                                    Quatf::AxisAngle({0, 0, 1}, 50));
+  // With yaw last and no roll the horizon stays level, which is what LookRotation builds.
+  const Quatf level = Quatf::Euler(-30, 40, 0);
+  ExpectSameRotation(Quatf::LookRotation(level.Rotate({0, 0, -1})), level);
 }
 
 TEST(RenderMath, ComposeAppliesScaleThenRotationThenTranslation) {
   const Mat4f m = Mat4f::Compose({1, 2, 3}, Quatf::Euler(0, 90, 0), {2, 1, 1});
   ExpectNear(m.TransformPoint({1, 0, 0}), {1, 2, 1});  // scaled to x=2, turned to -z, moved
   ExpectNear(m.Inverse().TransformPoint(m.TransformPoint({0.3f, -4, 2})), {0.3f, -4, 2}, 1e-3f);
+  const Mat4f side = Mat4f::Compose({10, 0, 0});
   const Mat4f parent = Mat4f::Compose({0, 10, 0});
   // The right-hand matrix applies first: m takes the origin to (1, 2, 3), then the parent lifts y
-  // by 10.
+  // by 10. m neither scales nor turns the y axis, so the lift gives this point in either order.
   ExpectNear((parent * m).TransformPoint({0, 0, 0}), {1, 12, 3});
+  // A shift along x tells the orders apart: applied last, m doubles it and turns it to -z.
+  ExpectNear((side * m).TransformPoint({0, 0, 0}), {11, 2, 3});
+  ExpectNear((m * side).TransformPoint({0, 0, 0}), {1, 2, -17}, 1e-3f);
+  // Matrices and quaternions multiply in the same order.
+  const Quatf yaw = Quatf::Euler(0, 90, 0);
+  const Quatf pitch = Quatf::Euler(90, 0, 0);
+  ExpectNear(Mat4f::Compose({0, 0, 0}, yaw * pitch).TransformPoint({0.3f, -4, 2}),
+             (Mat4f::Compose({0, 0, 0}, yaw) * Mat4f::Compose({0, 0, 0}, pitch)).TransformPoint({0.3f, -4, 2}),
+             1e-3f);
 }
 
 TEST(RenderMath, WorldToViewportCentresTheLookAtPointAndRejectsPointsBehind) {
@@ -70,6 +110,24 @@
   ASSERT_TRUE(Renderer3D::WorldToViewport(cam, vp, {1, 0, 0}, &p));
   EXPECT_GT(p.x, 270.0f) << "+x is to the right";
   EXPECT_FALSE(Renderer3D::WorldToViewport(cam, vp, {0, 3, 20}, &p));
+}
+
+TEST(RenderMath, PitchedThenYawedCameraKeepsItsTargetCentredAndLevel) {
+  // Pitched down 30 degrees, then yawed 90, the camera looks along (-cos 30, -0.5, 0). It stands
+  // ten units back from the origin on that line.
+  Camera3D cam;
+  cam.position = {10 * std::sqrt(0.75f), 5, 0};
+  cam.rotation = Quatf::Euler(0, 90, 0) * Quatf::Euler(-30, 0, 0);
+  const ViewportPx vp{0, 0, 540, 960};
+  Vec2f p;
+  ASSERT_TRUE(Renderer3D::WorldToViewport(cam, vp, {0, 0, 0}, &p));
+  EXPECT_NEAR(p.x, 270.0f, 0.5f);
+  EXPECT_NEAR(p.y, 480.0f, 0.5f);
+  ASSERT_TRUE(Renderer3D::WorldToViewport(cam, vp, {0, 1, 0}, &p));
+  EXPECT_NEAR(p.x, 270.0f, 0.5f) << "the view is rolled";
+  EXPECT_LT(p.y, 480.0f);
+  ASSERT_TRUE(Renderer3D::WorldToViewport(cam, vp, {0, 0, -1}, &p));
+  EXPECT_GT(p.x, 270.0f) << "-z is to the right when looking along -x";
 }
 
 // The engine's world is left-handed with +Z forward; mirrored, its camera conventions hold here.
@@ -94,6 +152,12 @@
   const Mat4f m = Mat4f::Compose({1, 2, 3}, yaw, {1, 2, 3});
   ExpectNear(MirrorZ(m).TransformPoint(MirrorZ(Vec3f{0.3f, 0.1f, -2})),
              MirrorZ(m.TransformPoint({0.3f, 0.1f, -2})), 1e-3f);
+  // A product mirrors factor by factor, in the same order.
+  const Quatf roll = Quatf::Euler(0, 0, 40);
+  ExpectSameRotation(MirrorZ(yaw * roll), MirrorZ(yaw) * MirrorZ(roll));
+  const Mat4f child = Mat4f::Compose({0.5f, -1, 2}, roll);
+  ExpectNear(MirrorZ(m * child).TransformPoint({0.3f, 0.1f, -2}),
+             (MirrorZ(m) * MirrorZ(child)).TransformPoint({0.3f, 0.1f, -2}), 1e-3f);
   auto det3 = [](const Mat4f& a) {
     const float* x = a.m;
     return x[0] * (x[5] * x[10] - x[9] * x[6]) - x[4] * (x[1] * x[10] - x[9] * x[2]) +
